PositionMap repeats its basic steps. Adding a run is spelled out for texts, objects and blocks alike, and the rule that a wide character takes two UTF-16 units is written out in five places. Three loops in document_position walk the runs of a node, and one of them starts from a variable called `last` that holds the first run. The fallback for an element that shows nothing repeats work that start_of_node already does. State each of these rules once, so that a later change cannot miss a copy. Positions must map exactly as they do today, in both directions.

The map ties rendered positions, counted in UTF-16 units, to nodes and character offsets, counted in characters. The code that does this is correct as far as I can tell, but the same few rules are written out again wherever they are needed. My aim is to give each rule one home without changing any position that comes out in either direction.

The first repetition is in add_text, add_object and add_block. Each one calls try_emplace on m_first with the current size of m_runs and then pushes a Run. The order matters, because the index must be taken before the push, and only add_text explains why try_emplace is the right call. If one of the three drifted, m_first would point at the wrong run and later lookups would be silently off.

The second repetition is the expression `run.wide ? 2 : 1`. It converts characters to units in add_text and in document_position, and units to characters in after, in page_position and again in document_position. page_position even writes it in another shape, `run.wide ? units / 2 : units`, so a search for the common form misses it. One function for the units per character, and one for the character count of a run, cover the five uses.

The third repetition is the walk over a node's runs. document_position starts at first_run(node) and continues while the node stays the same, once to find the run that holds the offset and once more to find the end of the last run. A third loop does the same for each descendant when the position is at the end of an element. Each copy carries its own bounds check and its own casts between int and std::size_t, which hide a simple idea.

The second of those loops is also misleading. It declares `const Run& last`, but the index is the node's first run, so `last` is the first one, and the loop then overwrites `end` until it reaches the real last run. The result is right, but a reader has to work that out. With the node's runs available as one range, the answer is simply the end of its back element.

The natural home for these helpers would be private members, but that needs new declarations in the header, and this clean-up does not justify touching the class definition. Run is a private nested type, so an ordinary free function outside the class cannot name it. A function template can still accept it, because access is checked on names and the type is deduced from the argument. I therefore put small templates in an unnamed namespace and leave a comment that says why they are templates.

For the range of runs I choose std::span over a copied vector or a pair of indices. It costs no allocation, works in a range-based for loop, and offers empty and back, which are exactly the two questions the text case asks. The project already relies on C++20, since Position has a defaulted equality operator, so the only extra requirement is the `<span>` header. An index of -1 from first_run gives an empty span, which replaces the separate negative check.

One small cost comes with this. The present text loop can return from an early run without looking at the later ones, while the span has to find where the node's runs end first. That is a linear scan over the runs of a single text node, and today's fallback for trailing offsets already scans them fully. I accept it, because a text node probably has only a few runs.

The fallback at the end of document_position deserves the most care. When nothing inside the element is shown, it looks for the element's own run, then for the next node after its subtree, then for the end of the last run. start_of_node(node) answers in the same order: it tries the node itself, then every following node in tree order, then the end of the last run. The descendants it visits on the way have no runs, because otherwise `end` would not be negative at that point, so the first hit is the same one. This assumes that run positions are never negative, which holds because the renderer takes them from a text cursor or passes 0.

The comment above start_of_node says it is for nodes that show nothing. That is already too narrow, since document_position passes it any child, shown or not, and the new fallback leans on the case where the node has a run of its own. I restate the comment so that it begins with the node's own first run and then describes the fallbacks.

A worked example for the text case uses the one in the comment: "a " at offset 0 and "b" at offset 3, and I assume the runs stand at positions 10 and 12. Under the present lines, offset 2 satisfies `2 <= 0 + 2` in the first run and gives 12, and offset 3 falls through to the second run and also gives 12. Offset 9 passes both runs, and the second loop ends at 13. Under the new lines the loop makes the same comparisons over the same two runs, and offset 9 reaches the back of the span, whose end is again 13.

A wide run checks the unit rule. Three characters above U+FFFF get length 6 today, from 3 * 2, and the new expression gives 3 * 2 as well. In page_position, a position 3 units into that run gives 3 / 2, which rounds down to 1, so the result stays offset + 1. Past the end, after divides 6 by 2 and yields offset + 3 both before and after the change. For a narrow run the divisor is 1, so dividing leaves the unit count as it is.

I leave some things alone on purpose. before and after keep their switches over the run kind, because the object and block cases say different things and merging them would need a flag that reads worse. I also keep std::max over the descendants' runs instead of taking the back of each span, so that the end of an element does not come to depend on more ordering than it does now.

The tests of the page renderer already convert offsets to positions and back, including a position inside an emoji run, and they should pass untouched. The fallback is what I would most like to see pinned down further: an empty paragraph should map to its own block position, an element that has no run and shows nothing should map to the next shown node, and such an element at the end of the page should map to the end of the last run. A text with trailing collapsed blanks should map to the end of its last run. These cases must give the same numbers before and after the change.

@@ -13,32 +13,67 @@
 #include "platform/dhtml/editing/TreeEdits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::forms::qt::designview {
 
 using dhtml::Node;
 using dhtml::editing::Position;
 
-void PositionMap::add_text(int position, dhtml::Text& text, std::uint32_t offset, std::uint32_t count, bool wide)
+// PositionMap keeps its Run type private, so the helpers that take runs are templates.
+namespace {
+
+// The UTF-16 units each character of a text run takes.
+int units_per_character(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// The number of characters a text run shows.
+template <typename Run>
+std::uint32_t character_count(const Run& run)
+{
+    return static_cast<std::uint32_t>(run.length / units_per_character(run.wide));
+}
+
+// Adds a run at the end, and its index when it is the first run of its node.
+template <typename Run>
+void append_run(std::vector<Run>& runs, std::unordered_map<const Node*, int>& first, const Run& run)
 {
     // try_emplace keeps only the first index, so later runs of the same node leave it pointing at
     // the first one.
-    m_first.try_emplace(&text, static_cast<int>(m_runs.size()));
+    first.try_emplace(run.node, static_cast<int>(runs.size()));
+    runs.push_back(run);
+}
+
+// The consecutive runs of one node, given the index of its first run; none when the index is -1.
+template <typename Run>
+std::span<const Run> runs_from(const std::vector<Run>& runs, int first)
+{
+    if (first < 0)
+        return {};
+    auto begin = runs.begin() + first;
+    auto end = std::find_if(begin, runs.end(), [&](const Run& run) { return run.node != begin->node; });
+    return { begin, end };
+}
+
+}  // namespace
+
+void PositionMap::add_text(int position, dhtml::Text& text, std::uint32_t offset, std::uint32_t count, bool wide)
+{
     // Length is in UTF-16 units, e.g. three characters above U+FFFF give 6.
-    int length = static_cast<int>(count) * (wide ? 2 : 1);
-    m_runs.push_back(Run { position, length, &text, offset, Kind::text, wide });
+    int length = static_cast<int>(count) * units_per_character(wide);
+    append_run(m_runs, m_first, Run { position, length, &text, offset, Kind::text, wide });
 }
 
 void PositionMap::add_object(int position, int length, Node& node)
 {
-    m_first.try_emplace(&node, static_cast<int>(m_runs.size()));
-    m_runs.push_back(Run { position, length, &node, 0, Kind::object, false });
+    append_run(m_runs, m_first, Run { position, length, &node, 0, Kind::object, false });
 }
 
 void PositionMap::add_block(int position, dhtml::Element& block)
 {
-    m_first.try_emplace(&block, static_cast<int>(m_runs.size()));
-    m_runs.push_back(Run { position, 0, &block, 0, Kind::block, false });
+    append_run(m_runs, m_first, Run { position, 0, &block, 0, Kind::block, false });
 }
 
 void PositionMap::clear()
@@ -67,7 +102,7 @@
     switch (run.kind) {
     case Kind::text:
         // The offset just past the run's last character, e.g. offset 3 with 2 characters gives 5.
-        return Position { run.node, run.offset + static_cast<std::uint32_t>(run.length / (run.wide ? 2 : 1)) };
+        return Position { run.node, run.offset + character_count(run) };
     case Kind::object:
         return Position { run.node->parentNode(), dhtml::editing::index_in_parent(*run.node) + 1 };
     case Kind::block:
@@ -92,10 +127,10 @@
     if (position == run.position)
         return before(run);
     if (position < end_of(run) && run.kind == Kind::text) {
-        int units = position - run.position;
         // In a wide run, a position between the two halves of a character rounds down to that
         // character, e.g. 3 units in gives offset + 1.
-        return Position { run.node, run.offset + static_cast<std::uint32_t>(run.wide ? units / 2 : units) };
+        int characters = (position - run.position) / units_per_character(run.wide);
+        return Position { run.node, run.offset + static_cast<std::uint32_t>(characters) };
     }
     // Past a text run's end, or anywhere after an object or block start, the position maps to just
     // after that run.
@@ -108,8 +143,8 @@
     return found == m_first.end() ? -1 : found->second;
 }
 
-// For nodes that show nothing: the position of the next node in tree order that does show, or the
-// end of the last run if no such node follows.
+// Where a node starts: the position of its first run or, for a node that shows nothing, of the next
+// node in tree order that does show, or the end of the last run if no such node follows.
 int PositionMap::start_of_node(const Node& node) const
 {
     // The first node from here on in tree order that is shown.
@@ -130,27 +165,21 @@
         return 0;
     const Node& node = *position.node;
     if (node.type() == dhtml::NodeType::text) {
-        int index = first_run(node);
-        if (index < 0)
+        std::span<const Run> shown = runs_from(m_runs, first_run(node));
+        if (shown.empty())
             return start_of_node(node);
-        for (auto i = static_cast<std::size_t>(index); i < m_runs.size() && m_runs[i].node == &node; ++i) {
-            const Run& run = m_runs[i];
-            std::uint32_t count = static_cast<std::uint32_t>(run.length / (run.wide ? 2 : 1));
+        for (const Run& run : shown) {
             // An offset inside blanks that collapsed away before a run maps to that run's start:
             // with "a " at offset 0 and "b" at offset 3, offset 3 gives the start of "b" and
             // offset 2 the end of "a ".
             if (position.offset < run.offset)
                 return run.position;
-            if (position.offset <= run.offset + count)
-                return run.position + static_cast<int>(position.offset - run.offset) * (run.wide ? 2 : 1);
+            if (position.offset <= run.offset + character_count(run))
+                return run.position + static_cast<int>(position.offset - run.offset) * units_per_character(run.wide);
         }
         // An offset past every run, such as trailing collapsed blanks, maps to the end of the
         // node's last run.
-        const Run& last = m_runs[static_cast<std::size_t>(index)];
-        int end = last.position;
-        for (auto i = static_cast<std::size_t>(index); i < m_runs.size() && m_runs[i].node == &node; ++i)
-            end = end_of(m_runs[i]);
-        return end;
+        return end_of(shown.back());
     }
     // An offset naming a child maps to where that child, or the first shown node after it, starts.
     if (Node* child = dhtml::editing::child_at(node, position.offset))
@@ -160,18 +189,14 @@
     // Only runs consecutive from each descendant's first run are counted, the same assumption the
     // text case makes.
     for (const Node* n = node.firstChild(); n; n = n->next_in_tree(&node)) {
-        for (int i = first_run(*n); i >= 0 && static_cast<std::size_t>(i) < m_runs.size() && m_runs[static_cast<std::size_t>(i)].node == n; ++i)
-            end = std::max(end, end_of(m_runs[static_cast<std::size_t>(i)]));
+        for (const Run& run : runs_from(m_runs, first_run(*n)))
+            end = std::max(end, end_of(run));
     }
     if (end >= 0)
         return end;
-    // An element with nothing shown inside maps to its own run, else to the start of the node
-    // after its subtree, else to the end of the last run.
-    int own = first_run(node);
-    if (own >= 0)
-        return m_runs[static_cast<std::size_t>(own)].position;
-    const Node* next = node.next_skipping_children(nullptr);
-    return next ? start_of_node(*next) : end_of(m_runs.back());
+    // An element with nothing shown inside maps to its own run, else to the next shown node, which
+    // can only stand after its subtree, else to the end of the last run.
+    return start_of_node(node);
 }
 
 }  // namespace platform::forms::qt::designview
